The form tests exercise closing a shown form when a handler throws, but not when OnCloseQuery or OnClose simply refuses. Please cover both refusals for a non-modal form. The window must stay open without a message box, and close once the handlers agree.

The file's opening comment promises "closing with a failing handler", and that is the only kind of obstacle named there. An exception is the unusual way to keep a window open. The ordinary way is a handler that sets CanClose to false, or an OnClose that answers caNone. TForm documents that Close asks CloseQuery, then calls OnClose with caHide as the initial action, and that the window's close box does the same. The two answers are therefore separate decisions, and each deserves its own check.

I put both refusals in one FormClose test, just before AFailingCloseQueryKeepsAModalFormRunning, because the order of the handlers matters as much as their answers. Two separate tests would repeat the setup and would not show a single window going from refused to closed. I close through Widget()->close(), since its return value reports whether the window accepted the close, and it takes the route of the close box. The modal run follows its own rules about ModalResult, so I leave it out of this test.

The handlers read two local variables, mayClose and action, and OnClose counts its calls in closes. With mayClose false, close() should return false and closes should stay 0, because a refused query leaves nothing for OnClose to decide. With mayClose true and action caNone, close() should again return false, closes should become 1, and the window should still be visible. With action caHide, close() should return true and the window should be hidden. Today a fault that treated caNone like caHide would probably pass the close tests; under the new test the second close() would return true and fail the check.

A refusal is not an error, so it must not raise a message box. A TModalScript lives through all three attempts and its request list must be empty at the end. It also keeps an unwanted box from waiting for an answer. The opening comment has to mention refusing handlers too, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// A form's showing, closing with a failing handler, window state with its
+// A form's showing, closing with a failing or refusing handler, window state with its
 // normal bounds, position and size constraints.
 
 #include "classlib/controls/application.h"
@@ -91,6 +91,31 @@
     fail = false;
     EXPECT_TRUE(form.Widget()->close());
     EXPECT_FALSE(form.Widget()->isVisible());
+}
+
+TEST(FormClose, ARefusingHandlerKeepsTheWindowOpenWithoutAMessage)
+{
+    TForm form(nullptr);
+    bool mayClose = false;
+    TCloseAction action = caNone;
+    int closes = 0;
+    Bind(form.OnCloseQuery, [&](TObject*, bool& CanClose) { CanClose = mayClose; });
+    Bind(form.OnClose, [&](TObject*, TCloseAction& Action) { ++closes; Action = action; });
+    form.Show();
+    TModalScript script;
+    // Refused by the query: OnClose is not asked.
+    EXPECT_FALSE(form.Widget()->close());
+    EXPECT_EQ(closes, 0);
+    // The query agrees, but OnClose answers caNone.
+    mayClose = true;
+    EXPECT_FALSE(form.Widget()->close());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form.Widget()->isVisible());
+    action = caHide;
+    EXPECT_TRUE(form.Widget()->close());
+    EXPECT_FALSE(form.Widget()->isVisible());
+    // A refusal is no error: no message box came up.
+    EXPECT_EQ(script.Requests().size(), 0u);
 }
 
 TEST(FormClose, AFailingCloseQueryKeepsAModalFormRunning)
